The Cornell export window can say one thing and export another. It opens with "No transformation" checked, but the power field stays editable. If the user types 0.5 there, the covers go out with p = 0.5 while the window still shows "No transformation". That option must not stay checked while the field holds anything other than 1, whether the text was typed or set by code. Clicking "Power transformation" while p is still 1 should take the user to the field with its text selected. After a refused power, the reset "1.0" should be selected as well.

The fault shows when I compare what `exportFile` sends with what the window displays. The parameters are built from the combo box index, `toCp1250(powerBox_->text())` and the short-names check box. Neither radio button is consulted. The export therefore follows the text of the power field alone, and the option beside it is only a label that may or may not be true.

At present the two are connected in one direction. A `toggled` handler on `noTransformation_` writes "1.0" into the field when that option is switched on. Nothing reacts when the text of the field changes. The comment on that connection says that the field opens with "1" and that the connection is made after `setChecked(true)`, so the window starts with "No transformation" checked and a matching power. The first keystroke in the field can break that agreement.

Take a user who opens the window, replaces "1" with "0.5" and presses Continue. Under the present lines `noTransformation_` stays checked, `powerText` is "0.5", and the covers are exported with p = 0.5 from a window that promises no transformation. Clicking "No transformation" to undo this does not help either: the option is already checked, so `toggled` does not fire and the "0.5" stays. Under the new lines the changed text checks `powerTransformation_`, the same "0.5" goes out, and a click on "No transformation" is now a real toggle that writes "1.0".

The rule I want is that "No transformation" is checked only while the field reads as 1. I could enforce it in `exportFile` by sending "1" whenever that option is checked. That would quietly discard a power the user has just typed, which is the same kind of surprise turned round. It would also change the result for any code that fills the field through the `powerBox()` accessor and then calls `exportFile`, without touching the options. Letting the option follow the text keeps the exported value exactly as it is today and corrects the display instead.

Disabling the field under "No transformation" is the other obvious choice. It would stop the typing, but it takes away the shortest way to enter a power, and a disabled `QLineEdit` still accepts `setText`, so a text set by code could contradict the option as before. It would also get in the way of the refusal branch, which puts the focus into the field. I keep the field enabled and say why where it is created.

To decide whether a text means 1, I parse it with `QString::toDouble` and compare the result with 1.0. Comparing strings would not do, because the field opens with "1" and is later reset to "1.0", and both mean the same power. Surrounding blanks are ignored by that function. An empty text, a lone "." or "abc" does not parse, so it counts as something other than 1 and moves the option to "Power transformation". The same holds for "1,0", since `toDouble` expects a point. None of this judges whether the power is valid: the text goes to `exportReleveCornell` unchanged, and the core still decides what to refuse.

The reverse direction needs restraint. It is tempting to check "No transformation" again whenever the field reads as 1, but that would interfere with typing. Suppose the field holds "1.0" under "Power transformation" and the user deletes the last character. The text becomes "1.", which probably still parses as 1, so the option would switch, its handler would write "1.0" back, and the user could never delete that character. "Power transformation" with a power of 1 is redundant but not false, so I leave that combination alone.

I listen to `textChanged` rather than `textEdited`, because `textEdited` is silent when code calls `setText`. The two handlers cannot chase each other. When "No transformation" is switched on, it writes "1.0", the text handler sees a power of 1 and does nothing. When the text handler checks `powerTransformation_`, the other option goes off, and its `toggled` handler ignores that because of the `if (on)` test.

There is a smaller form of the same disagreement on the other side. A user who clicks "Power transformation" and then Continue exports with p still at 1, so the choice has no effect. I do not want to invent a power, but I can lead the user to the field by focusing it and selecting its text when it still reads as 1. I use `clicked` for this, because `setChecked` does not emit it. Typing in the field therefore switches the option without selecting the text under the user's cursor. If the field already holds 0.5, the click leaves the focus alone.

The refusal branch has the same need. It resets the field to "1.0" and focuses it, but `setText` leaves the cursor at the end, so typing "0.5" straight away gives "1.00.5". With the text selected, the next key replaces it. For an entry of "2", which lies outside the range from 0 to 1 that the parameters expect, the field still ends at "1.0" and the window still stays open. Only the selection is new.

The header of the class stays as it is, so I put the rule into a small function in the anonymous namespace that receives both radio buttons and the field. The existing `toggled` handler moves there, so both directions stand together. The constructor calls the function at the point where the old connection was made, which keeps the opening text at "1". The comment at the top of the file and the one in `exportFile` should state the rule too, because it explains why the option is not sent.

A test should set "0.5" on a fresh window and expect `powerTransformation()` to be checked and `noTransformation()` not. It should then check "No transformation" and expect "1.0" in the field. Setting "1.0" on a fresh window should leave "No transformation" checked, and an empty text should not. With "Power transformation" checked, setting "1" should leave that option alone. A last case should call `click()` on "Power transformation" in a fresh window and expect "1" as the selected text.

@@ -3,8 +3,10 @@
  * hands them to exportReleveCornell. The constructor builds the window and takes the first colour
  * from the state; from then on the widgets hold the choices until exportFile reads them. The combo
  * box is the one source of the colour: a click on the sample only moves its index, and the index
- * change repaints the sample. The export runs inside the runner given by the caller, and its
- * outcome decides whether the window hides or stays for another try.
+ * change repaints the sample. The power field is in the same way the one source of the power:
+ * "No transformation" is not exported itself, but stays checked only while the field reads as 1.
+ * The export runs inside the runner given by the caller, and its outcome decides whether the
+ * window hides or stays for another try.
  */
 #include "gui/dialogs/export/cornell_export_dialog.h"
 
@@ -26,6 +28,41 @@
 
 // The lowest byte is red and the third is blue, so 0xFF8000 gives red 0, green 128 and blue 255.
 QColor fromBgr(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Whether a text of the power field leaves the covers as they are, as "1" and "1.0" do. Any other
+// text counts as a power of its own, an empty or unreadable one included; whether it is valid is
+// for the export to decide.
+bool isPowerOne(const QString& text) {
+    bool isNumber = false;
+    const double power = text.toDouble(&isNumber);
+    return isNumber && power == 1.0;
+}
+
+// Takes the user to the power field with its text selected, so that the next key replaces it.
+void askForPower(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Keeps "No transformation" and the power field from contradicting each other. Only the field's
+// text is exported, so that option may stay checked only while the text reads as 1. The reverse
+// is not forced: "Power transformation" with a power of 1 is allowed, and switching back at every
+// 1 would rewrite the field while the user is typing in it.
+void linkPowerToOptions(QRadioButton* none, QRadioButton* power, QLineEdit* field) {
+    // toggled also fires when the option is switched off, hence the test.
+    QObject::connect(none, &QRadioButton::toggled, field, [field](bool on) {
+        if (on) field->setText(QStringLiteral("1.0"));
+    });
+    // textChanged, unlike textEdited, also reports a text that was set by code.
+    QObject::connect(field, &QLineEdit::textChanged, field, [none, power](const QString& text) {
+        if (none->isChecked() && !isPowerOne(text)) power->setChecked(true);
+    });
+    // setChecked does not emit clicked, so typing in the field switches the option without
+    // selecting the text being typed. A power other than 1 is already entered and needs no asking.
+    QObject::connect(power, &QRadioButton::clicked, field, [field] {
+        if (isPowerOne(field->text())) askForPower(field);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
     grid->addWidget(noTransformation_, 0, 0);
     grid->addWidget(powerTransformation_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("b = (Xi,j)^p                       p ="), transformation), 2, 0);
+    // The field stays enabled under "No transformation": typing a power into it is one way to
+    // choose the transformation.
     powerBox_ = new QLineEdit(QStringLiteral("1"), transformation);
     powerBox_->setFixedWidth(60);
     grid->addWidget(powerBox_, 2, 1);
@@ -102,12 +141,9 @@
     layout->addLayout(buttons);
 
     connect(colourBox_, &QComboBox::currentIndexChanged, this, [this] { paintSample(); });
-    // toggled also fires when the option is switched off, hence the test. The connection comes
-    // after setChecked(true), so the field opens with "1" and changes to "1.0" only when the
-    // option is chosen again.
-    connect(noTransformation_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) powerBox_->setText(QStringLiteral("1.0"));
-    });
+    // The link comes after setChecked(true), so the field opens with "1" and changes to "1.0" only
+    // when "No transformation" is chosen again.
+    linkPowerToOptions(noTransformation_, powerTransformation_, powerBox_);
     connect(go, &QPushButton::clicked, this, [this] { exportFile(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // The index was set before its signal was connected, so the first colour has to be painted
@@ -141,7 +177,8 @@
 
 void CornellExportDialog::exportFile() {
     // The colour goes out as its position in the list, not as the value in the item data, and the
-    // power as plain text.
+    // power as plain text. The transformation option is not sent: linkPowerToOptions sees to it
+    // that the text reads as 1 while "No transformation" is checked.
     const CornellExportParams params{colourBox_->currentIndex(), toCp1250(powerBox_->text()),
                                      shortNamesBox_->isChecked()};
     CornellExportOutcome outcome = CornellExportOutcome::Finished;
@@ -150,7 +187,8 @@
     runner_([&] { outcome = exportReleveCornell(state_, platform_, params); });
     if (outcome == CornellExportOutcome::PowerRefused) {
         powerBox_->setText(QStringLiteral("1.0"));
-        powerBox_->setFocus();
+        // setText leaves the cursor behind "1.0", where a new power would be appended to it.
+        askForPower(powerBox_);
         return;
     }
     hide();
